Getting the server thread held is spread over three statements of the held-thread test, whose order matters, plus a wait helper whose time-out parameter has one value. Make it a single step that says what went wrong, so the test reads as its scenario.

The test holds the server thread in three statements. It arms HoldNextAllocation, sends a status whose reply allocates, and then polls through AllocationHeldWithin. These belong together: arming has to come before the send, or the reply's allocation may pass unheld. Yet nothing in the body says that they form one step. AllocationHeldWithin also takes a wait_ms that is only ever kHeldWithinMs, so the parameter offers a choice that the test does not use.

I fold the three into one helper, HoldServerThread, which takes the client and keeps the same order, the same longest hold and the same polling loop. A plain bool would be shorter, but the test now tells a failed send apart from a thread that was not held, because each has its own ASSERT_TRUE. Returning ::testing::AssertionResult keeps that distinction, and the single ASSERT_TRUE in the test still stops at either failure. A fixture method would also work, but the helper needs nothing from the fixture, so it can stay a free function where the polling function is now.

The helper relies on one condition that I want in its comment: the client must already have been served. The listener makes its platform state at its first accept, so with a fresh connection the held allocation could be one made while taking the client rather than the one for the reply. The ping just before the call meets this condition, and it stays where it is with its remark that a ping needs no allocation. The helper runs on the test's own thread, which must be exempt from the hold, as it must be today. I rely on the fixture's setup for that.

When the thread is held in time, both forms pass and go on to the timed Final call. When 5000 ms pass without a hold, the present assertion reports only that AllocationHeldWithin(kHeldWithinMs) is false, while the new one adds "the server thread was not held". If Send returns false, the new assertion adds "the status was not sent" and returns before any polling, just as the test stops at that point now. No new case is needed, since this test itself exercises the helper.

@@ -21,13 +21,17 @@
 constexpr int kLongestHoldMs = 30000;
 constexpr int kHeldWithinMs = 5000;
 
-bool AllocationHeldWithin(int wait_ms) {
-  const std::int64_t deadline = NowMilliseconds() + wait_ms;
+// Holds the server thread in the allocation that its reply to a status needs. The client must have
+// been served already, so that no allocation for taking its connection is held instead.
+::testing::AssertionResult HoldServerThread(LineClient& client) {
+  HoldNextAllocation(kLongestHoldMs);
+  if (!client.Send("status\n")) return ::testing::AssertionFailure() << "the status was not sent";
+  const std::int64_t deadline = NowMilliseconds() + kHeldWithinMs;
   while (!AllocationHeld()) {
-    if (NowMilliseconds() >= deadline) return false;
+    if (NowMilliseconds() >= deadline) return ::testing::AssertionFailure() << "the server thread was not held";
     SleepMilliseconds(1);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class HeldServerThreadTest : public StudyTest {
@@ -49,9 +53,7 @@
   Regular(chart);
   LineClient client(kPort);
   ASSERT_EQ(client.Ask("ping"), "ok pong");  // a ping needs no allocation
-  HoldNextAllocation(kLongestHoldMs);
-  ASSERT_TRUE(client.Send("status\n"));  // its reply does
-  ASSERT_TRUE(AllocationHeldWithin(kHeldWithinMs));
+  ASSERT_TRUE(HoldServerThread(client));
 
   const std::int64_t start = NowMilliseconds();
   Final(chart);
